The WholeSegment benchmark times two world frames after the placers' wait, although only one of them places the coins and the fuel can, so the reported segment cost includes an ordinary frame. Time just the placing frame, and report an error instead of a figure when the items do not appear in it.

After starting the placers, the loop runs 14 untimed frames of 0.02 s, which brings game time to 0.28 s, and then times two more, ending at 0.30 s and 0.32 s. The placers wait 0.3 s, so the first timed frame lands exactly on the end of the wait. Whether it counts as over there depends on float rounding, which is probably why a second frame is timed. One of the two frames places the items and the other is ordinary world work, but both are charged to the segment.

Dropping one of the timed frames is not enough, because with 0.28 s behind it a single 0.02 s frame still ends on the boundary and could miss the placement. I prefer to shift the phase: one extra untimed tick of 0.01 s brings the elapsed time to 0.29 s, and the single timed frame then runs from 0.29 s to 0.31 s. The wait ends in its middle, with about 0.01 s of margin on either side. A single timed tick of 0.04 s would also cross the boundary, but it would normally run two fixed steps and so keep part of the surplus. A 0.02 s frame matches the default fixed step, and routines resume before the fixed steps within a tick, so the new trigger shapes still meet the physics step in the timed frame.

The margin relies on the placers' wait staying at 0.3 s. If that changes, the benchmark would silently time an empty frame. I therefore count the items just before timing resumes and compare that with the count after the timed frame. With seven coins and one can, the expected values are 0 before and 8 after. A nonzero early count or a zero final count makes the benchmark skip with an error. This check comes after the items are given back and the segment is destroyed, while timing is still paused, so it adds nothing to the measurement and leaves no segment behind.

The `items` counter keeps its meaning. Reported times should drop by roughly one frame of this small world, so they are not directly comparable with earlier figures. Running the benchmark should show a nonzero `items` and no error, which confirms that the placement falls inside the timed frame.

@@ -121,8 +121,11 @@
     fuel->StartRoutine(fuel->Generate(id, rightEdge));
     state.PauseTiming();
     for (int i = 0; i < 14; ++i) world.Tick(0.02f);
+    // The half frame brings the elapsed time to 0.29 s: the wait then ends in the middle of the
+    // timed frame, where rounding of the summed time cannot push the placement out of it.
+    world.Tick(0.01f);
+    const int early = gold->PlacedCount(id) + fuel->PlacedCount(id);
     state.ResumeTiming();
-    world.Tick(0.02f);
     world.Tick(0.02f);
     state.PauseTiming();
     items = gold->PlacedCount(id) + fuel->PlacedCount(id);
@@ -130,6 +133,11 @@
     fuel->Depose(id);
     world.DestroyImmediate(o);
     ++id;
+    // A changed wait would leave an empty frame in the measurement: no figure rather than that.
+    if (early != 0 || items == 0) {
+      state.SkipWithError("the items were not placed in the timed frame");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = items;
